The two field wipes, `wipe_field` and `ClearField`, set only the pen before they paint their rectangles, so the inside of each rectangle takes whatever brush the last drawing left. `place_first_crystal` leaves the brush black, and a wipe straight after it paints most of the field black instead of clearing it. Both wipes should clear to white whatever brush is set beforehand, and should leave the brush white afterwards. The areas they spare, the silver frame and the pen each one ends with should stay as they are.

Both wipes begin with `c.set_pen(white)` and go straight to `c.Rectangle`. Pen and brush are lasting state on this canvas, and a rectangle takes its outline from the pen and its inside from the brush, as in classic GDI. Setting the pen therefore fixes only the outline. The inside, which is nearly the whole area, gets the colour that the previous drawing happened to leave. Neither function's comment mentions this dependence, and their names promise a cleared field.

The brush is not always white. `place_first_crystal` ends with `draw_crystal` and is documented to leave the brush black. Suppose `ClearField` runs right after it. `Rectangle(0, 0, 320, 190)` then draws a white outline around a black block, so the pixel at (100, 50) comes out black. `wipe_field` gives the same pixel the same colour, because its second rectangle, `Rectangle(0, 0, 310, 320)`, also has that point in its inside. With the brush set to white first, (100, 50) is white after either call.

In ordinary play a figure is probably drawn or erased between the first crystal and the next wipe, and that probably brings the brush back to white. The order of calls in the rules still has to be checked to be sure. Either way, the wipes are correct only by luck of what ran before them, and a small reordering in the rules would turn the field black. If the brush is already white, the new code paints the same pixels as before.

The crystal code already does this properly: `erase_crystal` sets both pen and brush to white before it draws its polygon. I want the wipes to follow the same rule, so I put that pair of calls in a small helper, `set_white`, and let `erase_crystal` use it as well. Its behaviour does not change. The helper's comment gives the reason, namely that the outline takes the pen and the inside takes the brush, because forgetting the second half is exactly the mistake in the wipes.

The two wipes also share two rectangles, the one above y 190 and the one from y 235 down. Rather than fix the same omission twice, I move these into `wipe_bands`, which calls `set_white` first. `ClearField` is then just that call, and `wipe_field` adds its left-hand rectangle and the silver frame. This means `wipe_field` paints the lower band before the left-hand rectangle instead of after it. That is harmless, since the outlines and insides are now the same white and the order of overlapping rectangles cannot show.

I considered having the callers set the brush, or having `place_first_crystal` reset it. The first would spread a drawing detail into the rules, while the header says pens and brushes stay with the figure code. The second would break a documented result of `place_first_crystal`, and the next shape may rely on that black brush. It would also protect the wipes from only one source of a dark brush. Setting the brush where the white is needed covers any earlier drawing.

One effect is visible to callers: the brush is white after a wipe, where before it kept its old colour. I could save it with `c.brush()` and restore it, but then a black brush would survive the wipe and fill the next shape drawn on the clean field. White is the more useful state to leave, and the comments on both functions now say so. The pen still ends silver after `wipe_field` and white after `ClearField`.

A test should set the brush to black, call each wipe, and expect white at (100, 50) and at a point in the lower band such as (100, 280), with `c.brush()` white afterwards. It should also fill the canvas with another colour first and check that the spared areas keep it: (315, 200) after `wipe_field`, and (100, 200) after `ClearField`. For `wipe_field`, a pixel on the frame such as (1, 100) should still be silver, because the frame is drawn after the rectangles.

@@ -28,6 +28,20 @@
 void mouth_pie(toolkit::Canvas& c, const TFigure& f) {
   const auto& m = f.mouth;
   c.Pie(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4);
+}
+
+// A shape's outline takes the pen and its inside the brush, so painting in plain white needs both.
+void set_white(toolkit::Canvas& c) {
+  c.set_pen(white);
+  c.set_brush(white);
+}
+
+// The two full-width bands that both wipes clear: above y 190, and from y 235 down. Whatever brush
+// the last drawing left, they come out white; pen and brush are left white.
+void wipe_bands(toolkit::Canvas& c) {
+  set_white(c);
+  c.Rectangle(0, 0, 320, 190);
+  c.Rectangle(0, 235, 320, 320);
 }
 
 // The diamond's four points from its anchor, before every drawing and erasing of the crystal.
@@ -49,8 +63,7 @@
 // Works from the current anchor, so it must run before k.x or k.y changes, or the old diamond
 // stays on the canvas.
 void erase_crystal(toolkit::Canvas& c, TCrystal& k) {
-  c.set_pen(white);
-  c.set_brush(white);
+  set_white(c);
   PlaceCrystal(k);
   crystal_polygon(c, k);
 }
@@ -153,12 +166,11 @@
 
 // The three rectangles overlap but spare a pocket at the right edge, x from 310 and y from 190 to
 // 235, where the hero's starting body begins. They paint over the border, so it is drawn again
-// last.
+// last. The pen ends silver and the brush white, so a black brush from place_first_crystal neither
+// darkens the field nor outlives the wipe.
 void wipe_field(toolkit::Canvas& c) {
-  c.set_pen(white);
-  c.Rectangle(0, 0, 320, 190);
+  wipe_bands(c);
   c.Rectangle(0, 0, 310, 320);
-  c.Rectangle(0, 235, 320, 320);
   c.set_pen(silver);
   c.MoveTo(1, 1), c.LineTo(1, 319);
   c.MoveTo(1, 1), c.LineTo(319, 1);
@@ -166,11 +178,10 @@
   c.MoveTo(319, 319), c.LineTo(319, 1);
 }
 
-// Spares the whole band between y 190 and 235, and does not redraw the silver border.
+// Spares the whole band between y 190 and 235, and does not redraw the silver border. The pen and
+// the brush both end white.
 void ClearField(toolkit::Canvas& c) {
-  c.set_pen(white);
-  c.Rectangle(0, 0, 320, 190);
-  c.Rectangle(0, 235, 320, 320);
+  wipe_bands(c);
 }
 
 // 64-bit sums keep the margins from overflowing near the 32-bit limits. For a crystal at (100,
